When `survey` is interrupted or a call fails, the command returns its exit code and discards every tone it had already learnt, although each one cost a real call. If at least one tone was learnt before the survey ended early, show the operator the learnt tones on the error output. Include their tone-set lines, and name the options and numbers needed to survey only what is still missing. Standard output must stay empty in that case, with or without `--json`, so that scripts never mistake a partial survey for a whole one. Exit codes and the output of a completed survey stay as they are.

At the end of `RunSurveyCommand` there are two ways out. If `survey.Completed()` is true, the tones are printed as text or JSON. If it is false, the function returns `code` straight away, and the comment above that check says outright that an incomplete survey prints no tones. The only thing the command itself adds is "interrupted: the line was released", and only when the snapshot says the survey was stopped.

That is a poor trade for the operator. Each tone other than the dial tone takes a call: the line is seized, digits are dialled, and the answer is analysed and then verified. An operator who presses Ctrl+C during the third call has probably waited minutes for the first two results. Those results are still in memory when the function returns, so the loss comes from the reporting and not from the survey.

The data I need is already available. `SurveySnapshot` is documented as holding every tone asked for in survey order, with those learnt so far carrying their result, and its tones are final once `Run` has returned. The present lines call `survey.Snapshot()` just to read `stopped`. I keep that one snapshot in a local called `result`, and use it both for the interruption message and for the partial report.

The main decision is where the partial report goes. Printing it through `PrintText` or `PrintJson` would be the shortest route, but standard output is empty today when a survey does not complete. A script that reads the tone set from there could take a partial set for a whole one if it ignores the exit code. A JSON document would also need a new member to mark it as partial, and existing consumers would not know to look for it. So I send the report through `console.Error`, next to the messages that explain why the survey ended, and leave standard output alone.

The consequence is that `--json` users also get the partial report as text on the error output. I accept that, because the report is meant for the person who has to decide what to do next. The `--json` branch is still reached only after a completed survey, so a program parsing standard output sees either a whole document or nothing.

The text for one tone currently lives inside the loop of `PrintText`, as two `fprintf` calls to `out`. The partial report needs the same wording but must hand strings to `console.Error`. I therefore move the formatting into `ResultText`, which returns the line without its line break, and `PrintText` prints that string followed by a newline. The pieces and their order are the same as before, including the "not learnt: " branch and the time with one decimal.

`ResultText` formats the figures with `snprintf` into a 64-character array. The widest case is "NOT verified" with a ten-digit negative count and the largest `uint32_t` time, 4294967.3 seconds, and that comes to fewer than 50 characters. The frequencies, cadence, number and failure can be longer, so they are joined as `std::string` and never pass through the fixed array.

`PrintIncomplete` writes each learnt tone as that line followed by `ToneLine(tone)`, for example "busy = 450/350,0/350". The second line is the one an operator copies into a configuration, so leaving it out would make the report much less useful. I call `console.Error` once per line instead of passing the multi-line `ToneSetText`, because `Console` can hand each message to a sink, which probably expects single lines.

Tones that were not learnt get no line of their own in the partial report. Errors go to the console as they happen during `Run`, so repeating `tone.failure` would probably show the same reason twice. For a call that was never made, the failure may well be empty, and "not learnt: " with nothing after it helps nobody. What the operator needs for those tones is a way to finish the job, and that is the purpose of the last message.

That last message lists the options for a second survey. `NumberOption` maps a tone's kind to `--own`, `--ring` or `--invalid` and takes the number from `CliArguments`. I do not use `tone.number`, because it is stored as dialled with the prefix included; with `--dial-prefix` repeated, the prefix would be dialled twice. The dial tone has no number and needs no option, since a survey always starts with it. The numbers are put in double quotes because DTMF digits include `*` and `#`, which a shell may otherwise interpret.

Take `--own 200 --ring 201`, with the dial tone and the busy tone learnt and Ctrl+C pressed during the ringback call. Under the present lines the command prints "interrupted: the line was released" and returns. Under the new lines that message is followed by "the survey ended early; it had learnt:" and then two lines for each learnt tone. For a 450 Hz busy tone of 350 ms on and off, verified with a count of 12 after 9400 ms, the first is "Busy tone (dialled 200): 450 Hz, 350 ms on, 350 ms off (verified, count 12, 9.4 s)". The report ends with `for the rest, survey again with only these numbers: --ring "201"`.

With `--dial-prefix 9` in the same situation, the last line becomes `--dial-prefix "9" --ring "201"`, although the tone itself carries 9201. If nothing was learnt, for instance because the interruption came during the first dial tone, `PrintIncomplete` returns at once and the output is what it is today. In that case repeating the original command is already the right advice. If every tone with a number was learnt and the survey still ended early, the learnt tones are shown and the closing hint is left out.

A learnt tone that failed verification counts as learnt here. Its line says "NOT verified", exactly as in a completed survey, and the operator can decide whether to call that number again. I also leave out the remark about alike tones: `AlikeTones()` is probably filled only when all calls have run, and a partial report should not suggest that the comparison was made.

A test should stop a survey after at least one tone is learnt and check that standard output is empty, that the exit code is the one `Run` returned, and that the error output holds the learnt tone's line and its tone-set line. A second case with a dial prefix should check that the hint gives the number without the prefix. A third should stop before anything is learnt and expect only the interruption message from this function. The text output of a completed survey, with one tone learnt and one not, should be compared whole, because `ResultText` now produces those lines.

@@ -1,6 +1,7 @@
 // parvane-cli survey: the line's call-progress tones learnt by calling out
 // (LineSurvey), printed as text or JSON. Ctrl+C ends it through the
-// survey's own teardown.
+// survey's own teardown. A survey that ends early prints nothing on stdout;
+// the tones it had learnt, and how to survey the rest, go to stderr.
 
 #include "cli/AnalysisReport.h"
 #include "cli/Commands.h"
@@ -10,9 +11,12 @@
 #include "cli/LineSurvey.h"
 #include "platform/Tick.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace parvane::cli {
 
@@ -76,6 +80,22 @@
 #endif
 };
 
+// The line of one tone, without a line break: "Busy tone (dialled 200): 450 Hz, 350 ms on, 350 ms
+// off (verified, count 12, 9.4 s)", or the failure of a tone not learnt.
+std::string ResultText(const SurveyTone& tone)
+{
+    std::string text = ToneKindTitle(tone.kind);
+    if (!tone.number.empty())
+        text += " (dialled " + tone.number + ")";
+    if (!tone.learnt)
+        return text + ": not learnt: " + tone.failure;
+    // The time is given in seconds with one decimal; a resultAfterMs of 1500 gives "1.5 s".
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), " (%s, count %d, %.1f s)", tone.verified ? "verified" : "NOT verified",
+                  tone.count, tone.resultAfterMs / 1000.0);
+    return text + ": " + ToneText(tone.profile) + ", " + CadenceText(tone.profile) + figures;
+}
+
 // Prints one line per tone (the failure for tones not learnt), then the alike pairs, a blank line,
 // the tone set, a busy pattern for a learnt busy tone, and then a teletone section.
 void PrintText(Console& console, const std::vector<SurveyTone>& tones,
@@ -83,18 +103,7 @@
 {
     FILE* out = console.Out();
     for (const SurveyTone& tone : tones) {
-        std::string title = ToneKindTitle(tone.kind);
-        if (!tone.number.empty())
-            title += " (dialled " + tone.number + ")";
-        if (!tone.learnt) {
-            std::fprintf(out, "%s: not learnt: %s\n", title.c_str(), tone.failure.c_str());
-            continue;
-        }
-        // The time is printed in seconds with one decimal; a resultAfterMs of 1500 prints as "1.5
-        // s".
-        std::fprintf(out, "%s: %s, %s (%s, count %d, %.1f s)\n", title.c_str(), ToneText(tone.profile).c_str(),
-                     CadenceText(tone.profile).c_str(), tone.verified ? "verified" : "NOT verified", tone.count,
-                     tone.resultAfterMs / 1000.0);
+        std::fprintf(out, "%s\n", ResultText(tone).c_str());
     }
     for (const auto& [first, second] : alike)
         std::fprintf(out, "The %s and %s tones are alike.\n", first.c_str(), second.c_str());
@@ -164,6 +173,48 @@
     std::fflush(console.Out());
 }
 
+// The option that has a tone of this kind surveyed, with a space before it: " --own \"200\"". The
+// number is the one given on the command line, as SurveyTone::number has the dial prefix in it;
+// the quotes keep a shell from reading * or #. Empty for the dial tone, which needs no number.
+std::string NumberOption(ToneKind kind, const CliArguments& arguments)
+{
+    switch (kind) {
+    case ToneKind::Busy:
+        return " --own \"" + arguments.ownNumber + "\"";
+    case ToneKind::Ringback:
+        return " --ring \"" + arguments.ringNumber + "\"";
+    case ToneKind::Congestion:
+        return " --invalid \"" + arguments.invalidNumber + "\"";
+    case ToneKind::Dial:
+        break;
+    }
+    return {};
+}
+
+// What a survey that ended early had learnt, each tone with its tone-set line, then the options
+// that survey the numbers left. Nothing when no tone was learnt. It goes to stderr, so that a
+// script reading stdout never takes a part of the tones for all of them.
+void PrintIncomplete(Console& console, const CliArguments& arguments, const std::vector<SurveyTone>& tones)
+{
+    if (std::none_of(tones.begin(), tones.end(), [](const SurveyTone& tone) { return tone.learnt; }))
+        return;
+    console.Error("the survey ended early; it had learnt:");
+    std::string rest;
+    for (const SurveyTone& tone : tones) {
+        if (!tone.learnt) {
+            rest += NumberOption(tone.kind, arguments);
+            continue;
+        }
+        console.Error(ResultText(tone));
+        console.Error(ToneLine(tone));
+    }
+    if (rest.empty())
+        return;
+    if (!arguments.dialPrefix.empty())
+        rest = " --dial-prefix \"" + arguments.dialPrefix + "\"" + rest;
+    console.Error("for the rest, survey again with only these numbers:" + rest);
+}
+
 } // namespace
 
 int RunSurveyCommand(const CliArguments& arguments, Console& console)
@@ -193,14 +244,17 @@
         return code;
 
     const int code = survey.Run(session, console);
-    // Stopped is taken from the final snapshot after Run has returned, which tells a Ctrl+C or
-    // SIGTERM apart from other failures.
-    if (survey.Snapshot().stopped)
+    // The final snapshot, taken after Run has returned: stopped tells a Ctrl+C or SIGTERM apart
+    // from other failures, and the tones learnt by then carry their results.
+    const SurveySnapshot result = survey.Snapshot();
+    if (result.stopped)
         console.Error("interrupted: the line was released");
-    // An incomplete survey prints no tones; its errors already went to the console during Run, and
-    // only its exit code is returned.
-    if (!survey.Completed())
+    // An incomplete survey prints nothing on stdout; its errors already went to the console during
+    // Run, and the tones it had learnt follow them there.
+    if (!survey.Completed()) {
+        PrintIncomplete(console, arguments, result.tones);
         return code;
+    }
     if (arguments.json)
         PrintJson(console, arguments, survey.Tones(), survey.AlikeTones(), GetTickCount32() - startedAt);
     else
